The OSM fuzz target misses part of what it should exercise. Tiny block sizes shrink the node, reference and way stores, but the geometry layers keep their normal size and hardly ever spill on small inputs. The cache holds one converted source at most, so nothing is read from a cache that two sources share. The block start reader, the file-based highlight reader and the bounds output are not run, and a reader that returns a wrong result without crashing goes unnoticed. Please cover these, and stop on results that contradict what osmsatz.h documents.

When the lowest bit of the first byte is set, the target shrinks knotenBlock, refBlock and wegBlock to a handful of entries. OsmKapazitaeten has a fourth size of this sort, stromBlock, which is the number of bytes of a geometry layer kept before they go to disk. It stays at its default of 16384. A layer therefore needs 1024 records of 16 bytes to fill it, which a typical small fuzz input probably never produces, so the geometry spill is practically untested.

The second gap is the state of the cache. After a successful conversion the target reads the four geometry files of e.cachename, and at the end of the run it removes the files in the cache. The loop over leseCatalog is written for several entries, but one source can hardly give it more than one. Record numbers that start behind another source's data are where I expect offset mistakes, and they do not occur today. I convert a copy of the source under a second base name, which gives the cache a second set. Converting the same path again would probably reuse the same cache name, so it would exercise replacement and not coexistence.

I take bit 3 of the first byte for the second conversion. In the tiny mode that bit also feeds refBlock, just as bit 2 already feeds refBlock as well as the end tag decision, so sharing it follows what the target does now. Splitting the input into two sources would be more varied, but it would change how the bytes of every existing input are understood. With a copy, the source bytes keep their meaning and only the amount of work grows. The copy has to be removed first, because the temporary directory lives across runs and QFile::copy refuses to overwrite.

Two examples show the effect of the first byte. With 0x09, the present lines give knotenBlock 3, refBlock 4 and wegBlock 2, leave stromBlock at 16384 and convert once. The new lines keep those three values, set stromBlock to 16 and convert the source a second time as g.osm if the first conversion succeeds. With 0x41, knotenBlock is 5 and refBlock is 2 both before and after, stromBlock becomes 32, and there is still a single conversion because bit 3 is clear. The shift by the top two bits gives 16, 32, 64 or 128 bytes, which is one to eight whole records.

The readers are called today with their results cast to void, so only a crash or a sanitizer finding can stop the run. The header promises more than that. leseOsmSaetze reads every whole 16-byte record and ignores a partial one at the end, so its result must have size / 16 entries: 40 bytes must give 2 records. The bounds argument of leseOsmObjekte is only an output, so the number of objects must be the same with and without it. leseHeliLaufDatei is described as the same read as leseHeliLauf, so both must agree on the highlight file that the converter wrote.

I keep the checks to those three statements. It is tempting to require that each converted set has a catalogue entry, or that leseBlockanfaenge returns a certain length, but the header does not say so clearly enough, and a false alarm in a fuzz target is costly. leseBlockanfaenge is therefore only called, with the number of whole 32-byte records in the attribute file. On a failed check I call std::abort rather than use assert, because a build with NDEBUG would silently drop the checks, whereas libFuzzer reports an abort and keeps the input.

A second conversion may fail where the first succeeded. In that case only its name is left out, and the first set and the shared files are still read, which is useful because the first set should survive a failed run. The attribute and highlight files are loaded after both conversions, so their contents include whatever the second one added.

The raw bytes go through the same geometry checks as the cache files, since the promises hold for any content. I also point leseHeliLaufDatei at the source file itself, which gives it a file the converter did not write and which can end in the middle of a pair. I do not compare that result, because the source lacks the first byte of the input and so differs from roh. Seeds worth keeping in the corpus are a small valid source with first byte 0x09 and the same source with 0x08, so that the shared cache is covered with both tiny and normal block sizes.

@@ -3,7 +3,9 @@
 // of the working stores, so that the spilling paths are exercised too,
 // whether the bytes are read as .osm or inflated as .osmzip, and whether an
 // .osm gets the root's end tag after them (a source without it is refused
-// before it is read, and the reading is what is to be fuzzed).
+// before it is read, and the reading is what is to be fuzzed). It also picks
+// whether a copy of the source under another name is converted into the same
+// cache, so that the readers meet a cache that two sources share.
 #include "osm/osmkonverter.h"
 #include "osm/osmsatz.h"
 
@@ -12,6 +14,23 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+// Stops the fuzzer when something that osmsatz.h promises does not hold.
+static void pruefe(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// The geometry readers on one content: every whole record is read, and asking
+// for the bounds does not change the number of objects.
+static void pruefeGeometrie(const QByteArray& g)
+{
+    pruefe(osm::leseOsmSaetze(g).size() == size_t(g.size() / osm::OsmSatzGroesse));
+    osm::TOsmGrenzen grenzen;
+    pruefe(osm::leseOsmObjekte(g, &grenzen).size() == osm::leseOsmObjekte(g).size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +47,7 @@
         kap.knotenBlock = 3 + (data[0] >> 5);
         kap.refBlock = 2 + ((data[0] >> 2) & 7);
         kap.wegBlock = 2;
+        kap.stromBlock = 16 << (data[0] >> 6); // one to eight records
     }
     const QString quelle = dir.filePath((data[0] & 2) ? "f.osmzip" : "f.osm");
     {
@@ -45,26 +65,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     if (e.ok) {
-        for (const char* x : {".osp", ".osl", ".osa", ".osk"}) {
-            const QByteArray g = lies(cache + QString::fromLatin1(e.cachename) + x);
-            (void)osm::leseOsmSaetze(g);
-            (void)osm::leseOsmObjekte(g);
+        QList<QByteArray> namen{e.cachename};
+        if (data[0] & 8) {
+            const QString zweite = dir.filePath((data[0] & 2) ? "g.osmzip" : "g.osm");
+            QFile::remove(zweite); // (left by an earlier run; copy does not overwrite)
+            if (QFile::copy(quelle, zweite)) {
+                const osm::OsmKonvertErgebnis z = osm::osmconvert(zweite, cache, kap);
+                if (z.ok)
+                    namen << z.cachename;
+            }
         }
+        for (const QByteArray& n : namen)
+            for (const char* x : {".osp", ".osl", ".osa", ".osk"})
+                pruefeGeometrie(lies(cache + QString::fromLatin1(n) + x));
         const QByteArray attrs = lies(cache + osm::OsmAttrsDatei);
         const QByteArray heli = lies(cache + osm::OsmHeliDatei);
         for (const auto& t : osm::leseAttrAlle(attrs))
-            if (t.text.startsWith("li "))
-                (void)osm::leseHeliLauf(heli, t.text.mid(3).toLongLong());
+            if (t.text.startsWith("li ")) {
+                const int64_t satz = t.text.mid(3).toLongLong();
+                pruefe(osm::leseHeliLauf(heli, satz)
+                       == osm::leseHeliLaufDatei(cache + osm::OsmHeliDatei, satz));
+            }
+        (void)osm::leseBlockanfaenge(cache, attrs.size() / osm::OsmAttrSatzGroesse);
         for (const auto& k : osm::leseCatalog(lies(cache + osm::OsmCatalogDatei)))
             (void)osm::leseAttrBlock(attrs, k.Satz);
     }
     // the readers on the raw bytes as well
     const QByteArray roh(reinterpret_cast<const char*>(data), qsizetype(size));
-    (void)osm::leseOsmSaetze(roh);
-    (void)osm::leseOsmObjekte(roh);
+    pruefeGeometrie(roh);
     (void)osm::leseAttrAlle(roh);
     (void)osm::leseCatalog(roh);
     (void)osm::leseHeliLauf(roh, data[0]);
+    (void)osm::leseHeliLaufDatei(quelle, data[0]);
     QDir c(cache);
     for (const QString& f : c.entryList(QDir::Files))
         c.remove(f);
